Faults armed for calls on something already open (a read, a seek, a describe, a sync-and-close, holding or returning to a folder) cannot be aimed. They match only the empty suffix, so they hit whichever call comes first, and with read-ahead on worker threads that can be any file. Let a test arm these faults by the end of the file's or folder's name, as it does for opens and moves. Arming with "" must keep working, and the log lines must stay as they are. Arming or resetting faults while worker threads read must also be safe.

The fault layer matches an armed fault against a call by comparing the end of a path with the suffix the test gave. That works for calls that carry a path, such as openForReading or openForAppend. The calls on something already open get only a pointer, and today they pass the literal "" to takeFault instead. This applies to readFromFile, readFromFileAt, seekInFile, describeOpenFile, syncAndCloseFile, holdCurrentFolder and returnToHeldFolder, and also to the kSyncAndClose check inside commitFault.

The consequence is that only a fault armed with the empty suffix can ever fire there. If a test arms kReadFromFile with "second.zip", the empty name does not end with that suffix, takeFault returns 0 and the read goes through to the disk. The fault does nothing and nothing says so. If the test arms it with "", the fault goes to the first read from any file. The comment beside the mutex says that identification reads ahead on worker threads, so which file is hit first depends on scheduling. A test that wants one particular file of several to fail cannot be written reliably.

The missing piece is the link from a pointer back to the name it was opened under. The layer already sees both ends of it: openForReading has the path and receives the PlatformFile, and openForAppend and createExclusive have the path and receive the FILE. I therefore keep a small table, OpenNames, that remembers the name when beneath() reports kPlatformOk and finds it again when a later call arrives with the pointer. It is a template because files, streams and held folders need the same thing for three pointer types.

An alternative is to ask the system for the name of an open file. That would need a different method for each system, and this file is the part that every system shares. Another is to wrap PlatformFile in a type of the layer's own, but each side of the seam defines that struct and beneath() expects its own pointer back. A table beside the pointers leaves both untouched.

A held folder has no path in its call, so I ask beneath().getCurrentFolder just before holding and use that answer both for kHoldFolder and as the remembered name for kReturnToFolder. The header explains that a folder is held open because a walk may go deeper than a full path can name, so this question can fail. In that case the name becomes "", and a fault armed with "" still applies, exactly as now. A failure to learn the name must never make the hold itself fail.

commitFault needs no table, because the Replacement carries finalPath, and kReplaceFile is already matched against it. Using finalPath for kSyncAndClose as well lets a test fail the sync of one report in a batch. Suppose a batch commits "a.csv" and then "b.csv" while kSyncAndClose is armed with "b.csv" and kErrNoSpace. Today no commit fails. With the final name in the comparison, "a.csv" goes beneath, while "b.csv" is abandoned and gets -4.

The same reasoning gives the read case. Let "first.zip" and "second.zip" be open on two threads, with kReadFromFile armed for "second.zip", code kErrOther and count 1. Today both reads reach the disk. Afterwards the read of "first.zip" finds a name that does not match and passes through. The first read of "second.zip" takes the fault, returns -7 with got at 0 and logs "read = -7". The order of the threads no longer matters.

Existing arms with "" behave as before, since every name ends with the empty string: the first call of that kind still takes the fault. I also leave the order of the checks alone. readFromFileAt asks for a seek fault and then for a read fault, and when several armed faults match, the one armed first wins. The log texts stay "read", "seek", "fstat", "syncclose", "hold" and "return", because tests read platformCallLog and may compare whole lines.

The dangerous moment for a table keyed by address is letting go. Once beneath() has closed a file, another thread may be given the same address and record its own name. If I erased the entry afterwards, I would remove the new file's name. So closeFile and releaseHeldFolder forget the name before passing the call on, and syncAndCloseFile takes the name out before either closing path. The header allows closeFile with nullptr, and erasing a key that is not in the table is harmless.

A stream can also be closed by its user with plain fclose, which the layer never sees. Its name then stays in the table until the address is handed out again through the seam, when remember overwrites it. That is why remember replaces an entry rather than keeping the first one. The leftovers are bounded by the number of distinct addresses, which is acceptable for a test program.

Where the tables live matters too. The comment above gHoldStorage says that the layer is never destroyed, because things are let go while the process ends, in no set order. If the name tables were ordinary globals, a closeFile from a late destructor could touch a map that is already gone. As members of FaultSeam they last as long as the layer does. That is also the reason why a reset leaves them alone: what is open before resetPlatformFaults is still open after it.

Aiming faults at files that workers read makes one existing gap more serious. takeFault walks gFaults under gFakeMutex, but armPlatformFault pushes to the same vector without the lock, and resetPlatformFaults clears it without the lock. An action set with armActionAfterMoves runs in the middle of a run and may well arm a fault, and a push that reallocates the vector under a reading thread is a data race. I put the faults in a FaultTable whose arm, take and clear all lock its own mutex. The old mutex then guards only the log, so I rename it gLogMutex, and the reset clears the log under it. platformCallLog still returns a reference, so a test should keep reading the log after the workers have finished.

No signature in the header changes, so current tests compile as they are. The comments beside the FaultOp values there still say that these calls are matched against "". Arming that way stays correct, but the wording should later mention names as well, and that belongs to the header.

Tests should pin down a few things. With two files open, a read fault armed for the second must leave the first readable and fail the second once. The same fault armed with "" must still take the next read, whatever the file. A sync fault named after one replacement of a batch must fail that one alone, and a return fault named after one held folder must not fire for another. It is also worth closing a file and opening a different one, then checking that a fault armed for the old name does not fire, because the address may well be reused.

@@ -2,10 +2,14 @@
 // use for the whole test program before main, it passes every call through
 // unless a test has armed a fault, and logs what it did. One table of faults
 // serves every system; fake_system_*.cpp hold what reaches inside one.
+// A call on something already open (a file, a written stream, a held folder)
+// is matched by the name it was opened under, so that a fault can be armed
+// for one file among the many that several threads read at once.
 #include "support/platform_fake.h"
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,17 +21,10 @@
 
 namespace {
 
-struct Fault {
-  FaultOp op;
-  std::string suffix;
-  int code;
-  int count;
-};
-
-std::vector<Fault> gFaults;
 // Identification reads ahead on worker threads, so reads reach the fake from
-// several threads at once.
-std::mutex gFakeMutex;
+// several threads at once. This lock guards the log; the armed faults and the
+// names of open things have locks of their own.
+std::mutex gLogMutex;
 std::vector<std::string> gLog;
 std::string gProgramPathOverride;
 std::atomic<uint64_t> gExtraDiskWaits{0};
@@ -40,21 +37,103 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Returns the armed code for this call, or 0 when none applies. A steering
-// fault has no code of its own, so it reports 1 when it applies.
-int takeFault(FaultOp op, const std::string& path) {
-  std::lock_guard<std::mutex> guard(gFakeMutex);
-  for (Fault& f : gFaults) {
-    if (f.op == op && f.count > 0 && endsWith(path, f.suffix)) {
-      --f.count;
-      return f.code != 0 ? f.code : 1;
-    }
-  }
-  return 0;
+// The faults that tests have armed. Worker threads take from the table while
+// a test's action between two moves may arm another fault, so arming, taking
+// and clearing all happen under its lock.
+class FaultTable {
+ public:
+  void arm(FaultOp op, const std::string& suffix, int code, int count) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.push_back(Fault{op, suffix, code, count});
+  }
+
+  // Returns the armed code for this call, or 0 when none applies; where
+  // several apply, the one armed first. A steering fault has no code of its
+  // own, so it reports 1 when it applies.
+  int take(FaultOp op, const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (Fault& f : faults_) {
+      if (f.op == op && f.count > 0 && endsWith(name, f.suffix)) {
+        --f.count;
+        return f.code != 0 ? f.code : 1;
+      }
+    }
+    return 0;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    faults_.clear();
+  }
+
+ private:
+  struct Fault {
+    FaultOp op;
+    std::string suffix;
+    int code;
+    int count;
+  };
+
+  std::mutex mutex_;
+  std::vector<Fault> faults_;
+};
+
+FaultTable gFaults;
+
+// The names that open things were opened under. A call on an open file, a
+// written stream or a held folder gets only a pointer, while a test arms its
+// fault by name; this finds the one from the other. An address is handed out
+// again once its thing is let go, perhaps to another thread, so a name is
+// forgotten before the thing is let go, never after.
+template <typename Thing>
+class OpenNames {
+ public:
+  // Replaces whatever name the address had: a stream that its user closed
+  // without the seam leaves its name behind.
+  void remember(const Thing* thing, const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    names_.insert_or_assign(thing, name);
+  }
+
+  // The name, or "" for a thing that has none here; only a fault armed with
+  // the suffix "" then applies.
+  std::string nameOf(const Thing* thing) const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = names_.find(thing);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+  void forget(const Thing* thing) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    names_.erase(thing);
+  }
+
+  // As nameOf, and the name is forgotten.
+  std::string takeName(const Thing* thing) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = names_.find(thing);
+    if (found == names_.end()) return std::string();
+    std::string name = std::move(found->second);
+    names_.erase(found);
+    return name;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Thing*, std::string> names_;
+};
+
+// The fault for a call whose file or folder is known by its path.
+int takeFault(FaultOp op, const std::string& path) { return gFaults.take(op, path); }
+
+// The fault for a call on something already open.
+template <typename Thing>
+int takeFault(FaultOp op, const OpenNames<Thing>& names, const Thing* thing) {
+  return gFaults.take(op, names.nameOf(thing));
 }
 
 int logged(const std::string& what, int code) {
-  std::lock_guard<std::mutex> guard(gFakeMutex);
+  std::lock_guard<std::mutex> guard(gLogMutex);
   gLog.push_back(what + " = " + std::to_string(code));
   return code;
 }
@@ -75,31 +154,38 @@
     file = nullptr;
     if (int code = takeFault(FaultOp::kOpenForReading, path)) return injected("open " + path, code);
     if (takeFault(FaultOp::kMemoryShortage, path)) noteMemoryShortage();
-    return beneath().openForReading(path, file);
+    int code = beneath().openForReading(path, file);
+    if (code == kPlatformOk) files_.remember(file, path);
+    return code;
   }
 
   int readFromFile(PlatformFile* file, void* buffer, size_t length, size_t& got) override {
     got = 0;
-    if (int code = takeFault(FaultOp::kReadFromFile, "")) return injected("read", code);
+    if (int code = takeFault(FaultOp::kReadFromFile, files_, file)) return injected("read", code);
     return beneath().readFromFile(file, buffer, length, got);
   }
 
   // A read at an offset fails where a seek or a read would.
   int readFromFileAt(PlatformFile* file, uint64_t offset, void* buffer, size_t length, size_t& got) override {
     got = 0;
-    if (int code = takeFault(FaultOp::kSeekInFile, "")) return injected("seek", code);
-    if (int code = takeFault(FaultOp::kReadFromFile, "")) return injected("read", code);
+    if (int code = takeFault(FaultOp::kSeekInFile, files_, file)) return injected("seek", code);
+    if (int code = takeFault(FaultOp::kReadFromFile, files_, file)) return injected("read", code);
     return beneath().readFromFileAt(file, offset, buffer, length, got);
   }
 
   int seekInFile(PlatformFile* file, uint64_t offset) override {
-    if (int code = takeFault(FaultOp::kSeekInFile, "")) return injected("seek", code);
+    if (int code = takeFault(FaultOp::kSeekInFile, files_, file)) return injected("seek", code);
     return beneath().seekInFile(file, offset);
   }
 
   int describeOpenFile(PlatformFile* file, FileIdentity& identity) override {
-    if (int code = takeFault(FaultOp::kDescribeOpenFile, "")) return injected("fstat", code);
+    if (int code = takeFault(FaultOp::kDescribeOpenFile, files_, file)) return injected("fstat", code);
     return beneath().describeOpenFile(file, identity);
+  }
+
+  void closeFile(PlatformFile* file) override {
+    files_.forget(file);
+    beneath().closeFile(file);
   }
 
   int readWholeFile(const std::string& path, uint64_t limit, std::string& contents) override {
@@ -111,17 +197,23 @@
   int openForAppend(const std::string& path, bool text, FILE*& file) override {
     file = nullptr;
     if (int code = takeFault(FaultOp::kOpenForAppend, path)) return injected("append " + path, code);
-    return beneath().openForAppend(path, text, file);
+    int code = beneath().openForAppend(path, text, file);
+    if (code == kPlatformOk) streams_.remember(file, path);
+    return code;
   }
 
   int createExclusive(const std::string& path, bool text, FILE*& file) override {
     file = nullptr;
     if (int code = takeFault(FaultOp::kCreateExclusive, path)) return injected("create " + path, code);
-    return beneath().createExclusive(path, text, file);
-  }
-
+    int code = beneath().createExclusive(path, text, file);
+    if (code == kPlatformOk) streams_.remember(file, path);
+    return code;
+  }
+
+  // The stream is closed whatever the result, so its name goes first.
   int syncAndCloseFile(FILE* file) override {
-    if (int code = takeFault(FaultOp::kSyncAndClose, "")) {
+    const std::string path = streams_.takeName(file);
+    if (int code = takeFault(FaultOp::kSyncAndClose, path)) {
       std::fclose(file);
       return injected("syncclose", code);
     }
@@ -144,7 +236,8 @@
   // Gives the injected code, or 0 when no fault applies.
   int commitFault(Replacement& replacement, const std::string& what) {
     int code = takeFault(FaultOp::kReplaceFile, replacement.finalPath);
-    if (code == 0) code = takeFault(FaultOp::kSyncAndClose, "");
+    // The sync inside a commit goes by the final name too, not the temporary's.
+    if (code == 0) code = takeFault(FaultOp::kSyncAndClose, replacement.finalPath);
     if (code == 0) return 0;
     beneath().abandonReplacement(replacement);
     return injected(what, code);
@@ -201,13 +294,21 @@
 
   int holdCurrentFolder(HeldFolder*& folder) override {
     folder = nullptr;
-    if (int code = takeFault(FaultOp::kHoldFolder, "")) return injected("hold", code);
-    return beneath().holdCurrentFolder(folder);
+    const std::string path = currentFolderName();
+    if (int code = takeFault(FaultOp::kHoldFolder, path)) return injected("hold", code);
+    int code = beneath().holdCurrentFolder(folder);
+    if (code == kPlatformOk) folders_.remember(folder, path);
+    return code;
   }
 
   int returnToHeldFolder(HeldFolder* folder) override {
-    if (int code = takeFault(FaultOp::kReturnToFolder, "")) return injected("return", code);
+    if (int code = takeFault(FaultOp::kReturnToFolder, folders_, folder)) return injected("return", code);
     return beneath().returnToHeldFolder(folder);
+  }
+
+  void releaseHeldFolder(HeldFolder* folder) override {
+    folders_.forget(folder);
+    beneath().releaseHeldFolder(folder);
   }
 
   void prefetchFile(const std::string& path) override {
@@ -249,6 +350,22 @@
       if (takeFault(road, to)) return logged(what, steeredSystemMove(road, from, to));
     return logged(what, beneath().moveNoReplace(from, to));
   }
+
+  // The current folder's path, or "" where the system cannot tell it (a walk
+  // may go deeper than a path can name): holding the folder works all the
+  // same, and a fault armed with the suffix "" still applies.
+  std::string currentFolderName() {
+    std::string name;
+    if (beneath().getCurrentFolder(name) != kPlatformOk) name.clear();
+    return name;
+  }
+
+  // Members of the layer and not globals beside the faults: the layer is
+  // never destroyed, and a file or a folder may be let go by a destructor
+  // that runs after the globals are gone.
+  OpenNames<PlatformFile> files_;
+  OpenNames<FILE> streams_;
+  OpenNames<HeldFolder> folders_;
 };
 
 // In use before any test runs, for the whole test program, and never taken
@@ -262,7 +379,7 @@
 }  // namespace
 
 void armPlatformFault(FaultOp op, const std::string& suffix, int code, int count) {
-  gFaults.push_back(Fault{op, suffix, code, count});
+  gFaults.arm(op, suffix, code, count);
 }
 
 CopyFaults gCopyFaults;
@@ -296,7 +413,11 @@
 
 void resetPlatformFaults() {
   gFaults.clear();
-  gLog.clear();
+  {
+    std::lock_guard<std::mutex> guard(gLogMutex);
+    gLog.clear();
+  }
+  // The names of open things stay: what is open now is still open afterwards.
   gStopAfterMoves = -1;
   gActionAfterMoves = -1;
   gAction = nullptr;
